The transport tests spell out the same log-collecting sink twice, once for warnings and once for errors, differing only in the level and the destination vector. Keep that logic in one place, so the level filter and the lifetime rule for the sink are maintained together. What the tests check must not change.

CollectWarnings registers a sink with platform::Log::AddSink that appends each line of level Warning to the fixture's warnings vector and returns the sink id. The refused-connection test needs the same thing for errors. Since CollectWarnings fixes both the level and the destination, the test writes its own lambda, which compares against LogLevel::Error and appends to a local errors vector. The two lambdas have the same shape, and each carries its own lifetime hazard: one captures this, the other captures locals by reference.

I want one helper that takes the level and the vector, with CollectWarnings reduced to a call to it. CollectWarnings stays because its name reads well and its callers need no change. I could instead add an errors member and a CollectErrors beside the existing pair, but that would repeat the lambda once more. A guard that removes the sink in its destructor is also possible. However, the refused-connection test deliberately removes its sink right after AccountInfo() returns, before any assertion, and changing how sinks are removed is a separate matter.

The helper uses no fixture state, so it can be static. Its lambda captures the level by value, because the parameter is gone once the helper returns. It captures the vector by reference, and that reference binds to the caller's vector, so it stays valid for as long as the vector lives. The comment about removing the sink therefore has to speak of the vector instead of the test object. The existing remark about a dead local vector in the refused-connection test remains true.

Take an Error line "0: refused". Today the inline sink appends it to errors, while a CollectWarnings sink skips it. With the helper, a sink made for LogLevel::Error and errors appends the same text, and one made for LogLevel::Warning and warnings still skips it. No new test is needed, since the refused-connection test itself exercises the helper with the Error level.

@@ -34,11 +34,14 @@
 
     std::vector<std::string> warnings;
     // Warnings go to `warnings` until the sink is removed.
-    std::size_t CollectWarnings() {
-        // The sink captures this, so the caller has to remove it by the returned id before the
-        // test object is destroyed.
-        return platform::Log::AddSink([this](platform::LogLevel level, std::string_view line) {
-            if (level == platform::LogLevel::Warning) warnings.emplace_back(line);
+    std::size_t CollectWarnings() { return CollectLines(platform::LogLevel::Warning, warnings); }
+
+    // Lines of the wanted level go to `lines` until the sink is removed.
+    static std::size_t CollectLines(platform::LogLevel wanted, std::vector<std::string>& lines) {
+        // The sink keeps a reference to `lines`, so the caller has to remove it by the returned id
+        // before that vector is destroyed.
+        return platform::Log::AddSink([wanted, &lines](platform::LogLevel level, std::string_view line) {
+            if (level == wanted) lines.emplace_back(line);
         });
     }
 
@@ -77,9 +80,7 @@
     // connection itself fails and there is no reply to read.
     ASSERT_TRUE(API::SetBaseURL("http://127.0.0.1:" + std::to_string(FixtureServer::ClosedPort()) + "/api/"));
     std::vector<std::string> errors;
-    auto sink = platform::Log::AddSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Error) errors.emplace_back(line);
-    });
+    auto sink = CollectLines(platform::LogLevel::Error, errors);
     auto r = AccountInfo();
     // Removed before the first ASSERT: a failed one returns at once, and the sink would then keep
     // a reference to the dead local vector.
